Each request in the HTTP check client relies on by-hand cleanup. Get and PostField both receive a libcurl handle plus a separately returned header list, and each repeats the release calls at its end. PostField must also remember its form and the order in which everything goes. A new kind of request, or an early return in either method, can easily leak or free things in the wrong order. Make the handle, its headers and its form release themselves together in the right order, and drop the repeated cleanup. Requests, results and the public interface stay as they are.

Get and PostField follow the same pattern today. Each declares a null curl_slist pointer, hands it to NewEasy as a reference to be filled, keeps the returned CURL pointer, stores the result of Perform in a local, calls the release functions and only then returns the local. In Get, the whole body except the call to Perform is about ownership. PostField repeats all of it and adds a curl_mime form, which has to be released as well.

The awkward part is that the ownership rule exists only in comments. The one above NewEasy says that the caller owns both the handle and Headers, and that the list must stay alive until the handle is cleaned up. The one near the end of PostField says that the handle goes before the form and the headers. Nothing in the types enforces either rule. A third request method would have to copy the sequence correctly, and a return placed before the cleanup would leak everything acquired so far.

I want the rule to sit in one type that NewEasy returns. TEasy has three members: Headers, Form and Handle, each a std::unique_ptr with a libcurl deleter. C++ destroys members in reverse order of declaration, so with Handle declared last, curl_easy_cleanup runs first, then curl_mime_free, then curl_slist_free_all. That is exactly the order PostField writes out by hand now, and for Get it is the present order without the form.

The declaration order therefore carries meaning, and a later tidy-up could break it without any compiler complaint. For that reason the comment on TEasy states why both the list and the form must outlive the handle, and that Handle has to stay the last member. It takes over the explanation that is now split between the comment above NewEasy and the one in PostField, so the reason is written down once, next to the lines that depend on it.

I considered a class with a handwritten destructor that makes the three calls in sequence. It would show the order more directly, but it would also need its copy operations deleted, and returning it from NewEasy would need either a move constructor or the whole option set-up turned into a constructor. With std::unique_ptr members, TEasy is movable and not copyable without further code. Another choice is to leave NewEasy alone and wrap the raw pointers separately in Get and PostField, but then both methods would still have to declare their wrappers in the right order, which is the duplication I want to remove.

One deleter type is enough for all three members. TCurlFree overloads its call operator for CURL, curl_slist and curl_mime. The header on which this code rests aliases CURLM to void, and CURL is probably void in the same way, so the overload for the handle may accept any object pointer. This does no harm, because a curl_slist pointer or a curl_mime pointer matches its own overload exactly, and an exact match is preferred over a conversion to void pointer. A std::unique_ptr to void is also valid as long as it has a custom deleter and is not dereferenced, and here only get and reset are used on it.

Take the POST that the proxy test makes, with the field name "field2" and a GUID as the value. Under the present lines, NewEasy returns the handle and fills headers, PostField creates form, adds the part, sets CURLOPT_MIMEPOST and calls Perform; then it releases the handle, form and headers in three statements and returns r. Under the new lines, libcurl receives the same name, the same value with its explicit length and the same option. The result is built by Perform, and the same three releases follow in the same order when easy goes out of scope.

A plain Get shows the case without a form. At present it makes two release calls, one for the handle and one for the list. With TEasy, Form is never set and remains null, and std::unique_ptr does not call its deleter for a null pointer. So curl_mime_free is not reached, and the handle and the list are released as now. If curl_easy_init itself returned null, the later calls would receive a null handle just as they do today; I am not altering how that failure is treated.

Returning TEasy by value needs a moment's thought, because libcurl already holds the raw header pointer by then. Moving a std::unique_ptr transfers the pointer and leaves the curl_slist at its address, so the value given to CURLOPT_HTTPHEADER stays valid whether or not the compiler elides the move. Move assignment would be different: it would replace Headers before Handle and so release an old list too early. Neither method assigns to an existing TEasy; each initialises a fresh one, and Get even makes it const.

The return statement is safe too. Get and PostField can return Perform's result directly, because the return value is initialised before the local TEasy is destroyed. TRequestResult holds a QString, a QByteArray and plain numbers, so it owns its data and does not point into the handle. If Perform returns early, for example after an abort, the cleanup happens in the same way, since it no longer depends on which statement comes next.

A few things change along with this. The introductory comment says that Get and PostField free the handle afterwards, which would become false, so it has to describe TEasy instead. The code now names std::unique_ptr itself, so I include memory directly even though the class's header already brings it in. The signatures of Get and PostField do not change, and the new types stay in the unnamed namespace, so callers have nothing to adapt.

Since no behaviour is meant to change, the existing proxy tests should pass as they stand. What a test can usefully pin down is a POST whose value contains a zero byte, such as three bytes with the zero in the middle, arriving complete at a local server, because the explicit length passed to curl_mime_data must survive the rewrite. Running a Get and a PostField under a leak and address checker would cover the rest: a missed release would show up as a leak, and a wrong member order could show up as a use after free.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP request at a time on a libcurl multi handle, so that another thread can
- * wake the wait and end it. Get and PostField take an easy handle from NewEasy, pass it to Perform
- * and free it afterwards. Perform drives the transfer while WriteBody and Progress, called from
- * within libcurl on the same thread, fill a shared TTransfer with the body and the time of the
- * last movement. After the loop, abort, idle limit, curl code and HTTP status are judged in that
- * order to give one result.
+ * wake the wait and end it. Get and PostField take a TEasy from NewEasy and pass its handle to
+ * Perform; the TEasy frees the handle, its form and its headers when they return. Perform drives
+ * the transfer while WriteBody and Progress, called from within libcurl on the same thread, fill a
+ * shared TTransfer with the body and the time of the last movement. After the loop, abort, idle
+ * limit, curl code and HTTP status are judged in that order to give one result.
  */
 #include "proxytest/CheckHttp.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -150,10 +151,30 @@
 
 namespace {
 
-// The caller owns both the handle and Headers. libcurl copies string options but not the header
-// list, so the list must stay alive until the handle is cleaned up.
-CURL *NewEasy(const QString &Url, const TRequestOptions &Options, curl_slist *&Headers) {
-    CURL *e = curl_easy_init();
+// Releases each kind of libcurl object with the function that belongs to it.
+struct TCurlFree {
+    void operator()(CURL *Easy) const { curl_easy_cleanup(Easy); }
+    void operator()(curl_slist *List) const { curl_slist_free_all(List); }
+    void operator()(curl_mime *Form) const { curl_mime_free(Form); }
+};
+
+template <typename T>
+using TCurlPtr = std::unique_ptr<T, TCurlFree>;
+
+// The easy handle of one request with the header list and the form it refers to. libcurl copies
+// string options but neither of these two, so both must outlive the handle. Members are destroyed
+// in reverse order of declaration: Handle has to stay the last one.
+struct TEasy {
+    TCurlPtr<curl_slist> Headers;
+    TCurlPtr<curl_mime> Form;  // null: the request sends no form
+    TCurlPtr<CURL> Handle;
+};
+
+// Sets everything that does not depend on the kind of request; a form is up to the caller.
+TEasy NewEasy(const QString &Url, const TRequestOptions &Options) {
+    TEasy easy;
+    easy.Handle.reset(curl_easy_init());
+    CURL *e = easy.Handle.get();
     curl_easy_setopt(e, CURLOPT_URL, Url.toUtf8().constData());
     // Keeps libcurl from using signals for its time-outs, which would not work with several worker
     // threads.
@@ -175,8 +196,8 @@
             : ("http://" + Options.ProxyHost.toUtf8() + ':' + QByteArray::number(Options.ProxyPort));
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.constData());
     curl_easy_setopt(e, CURLOPT_USERAGENT, Options.UserAgent.constData());
-    Headers = curl_slist_append(nullptr, "Connection: close");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, Headers);
+    easy.Headers.reset(curl_slist_append(nullptr, "Connection: close"));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, easy.Headers.get());
     // Certificates are checked, host name included; extra trusted ones join the system's.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -189,36 +210,26 @@
     // A raw pointer goes to libcurl, so the store must outlive the transfer: either Options holds
     // it for the whole call or it is the static system store.
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, trust->Store());
-    return e;
+    return easy;
 }
 
 }  // namespace
 
 TRequestResult TCheckHttp::Get(const QString &Url, const TRequestOptions &Options) {
-    curl_slist *headers = nullptr;
-    CURL *e = NewEasy(Url, Options, headers);
-    TRequestResult r = Perform(e, Options);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(headers);
-    return r;
+    const TEasy easy = NewEasy(Url, Options);
+    return Perform(easy.Handle.get(), Options);
 }
 
 TRequestResult TCheckHttp::PostField(const QString &Url, const TRequestOptions &Options, const QByteArray &Field,
                                      const QByteArray &Value) {
-    curl_slist *headers = nullptr;
-    CURL *e = NewEasy(Url, Options, headers);
-    curl_mime *form = curl_mime_init(e);
-    curl_mimepart *part = curl_mime_addpart(form);
+    TEasy easy = NewEasy(Url, Options);
+    easy.Form.reset(curl_mime_init(easy.Handle.get()));
+    curl_mimepart *part = curl_mime_addpart(easy.Form.get());
     curl_mime_name(part, Field.constData());
     // The explicit length lets the value contain zero bytes.
     curl_mime_data(part, Value.constData(), size_t(Value.size()));
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, form);
-    TRequestResult r = Perform(e, Options);
-    // The handle refers to the form and the headers, so it is cleaned up before them.
-    curl_easy_cleanup(e);
-    curl_mime_free(form);
-    curl_slist_free_all(headers);
-    return r;
+    curl_easy_setopt(easy.Handle.get(), CURLOPT_MIMEPOST, easy.Form.get());
+    return Perform(easy.Handle.get(), Options);
 }
 
 TRequestResult TCheckHttp::Perform(void *Easy, const TRequestOptions &Options) {
